The update public keys come from a CMake variable, and a badly entered one goes unnoticed. A key that is truncated, contains a stray character or has lost its padding still compiles, and at run time it is passed over in silence. The program then refuses every update signed with that key, although the signature is fine, and the user is the first to see it. The build should stop with a clear message when a built-in key isn't the strict Base64 text of 32 bytes. Signature checking and Base64 decoding must give the same results as today.

The loop in isValidUnder decodes each key and hands it to verifies only when the result is 32 bytes long. Any other key is passed over, and the later ones are still tried. That is right for a key that arrives at run time, because one bad entry must not spoil the rest. It is a poor answer for builtInKeys, which is a constexpr array filled from the build configuration. A mistake there is already fixed when the compiler runs, yet nothing in these lines reports it.

Take a key whose last character was lost when it was pasted. A correct 32-byte key has 44 characters with one '=', so the damaged one has 43. In decodeBase64, 43 % 4 is 3, so the function returns nullopt, keyBytes is empty and the loop moves on. If that was the only key matching the signature, isValidUnder returns false, exactly as it does for a forged signature. With the new check the same 43-character entry in builtInKeys makes decodedSize return nullopt, isPublicKey returns false, and the static_assert stops the compilation with a message about the key list.

A key cut at 40 characters is a subtler case, because it is valid Base64 if the remaining characters are all in the alphabet. It has no padding, so decodeBase64 gives 40 / 4 * 3 = 30 bytes, and today the comparison with 32 discards it without a word. Under the new lines decodedSize returns 30, which differs from publicKeySize, so this entry stops the build too. The check therefore has to look at the decoded length as well as the alphabet.

The compiler needs only the length and the validity of the text for this, not the key bytes. Both follow from what decodeBase64 already works out before it calls EVP_DecodeBlock: the multiple of four, the count of at most two '=' at the end, and the alphabet test on everything before them. I move those steps into a constexpr function, decodedSize, which returns text.size() / 4 * 3 - padding, or nullopt. isBase64Character becomes constexpr so that it can be called there. decodeBase64 then calls decodedSize, so the build and the running program share one definition of acceptable text and can't drift apart.

I considered writing a complete constexpr decoder and storing the built-in keys as bytes. It would replace EVP_DecodeBlock with decoding code of our own, and publicKeys() would still have to return the texts for its callers. A check at program start would be simpler, but it reports the mistake only after the faulty build exists. A pattern in the CMake script would repeat the Base64 rules in another language. A static_assert over the array has none of these drawbacks, and std::all_of is constexpr in C++20, which the use of std::span already requires.

The results of decodeBase64 have to stay as they are. For "QUI=" the present code counts one '=', writes three bytes and resizes to 3 - 1 = 2, which gives "AB". The new code gets 2 from decodedSize and resizes to that. "QUJD\n" has five characters and is still refused, and the empty text still gives an empty vector, since decodedSize returns 0 for it and the early return for empty text stays. I keep the test for a negative result from EVP_DecodeBlock, although the preceding checks probably mean that it is never reached.

In isValidUnder the loop now asks isPublicKey first and goes on to the next key when the answer is false. This is the same condition as before, a text that decodes to 32 bytes, so the order of the keys and the outcome don't change. The skip has to remain, because the optional test key is a user preference that the compiler never sees, and callers may pass their own lists with broken entries in them. The comment there should now say which keys can still be malformed.

The static_assert has limits. It proves that an entry has the right form, not that it is the intended key, so a swapped or outdated key of 32 bytes still compiles. An empty string in the list decodes to zero bytes and is refused as well. If some build configuration relies on a placeholder entry of that kind, it will stop compiling, so the configured values still have to be checked once.

The existing tests cover the run-time side: white space inside a signature, strict decoding, and a list with broken keys before a good one. They should pass unchanged. The test that walks publicKeys() and decodes each entry remains useful as a second look at the real configuration. A failing static_assert can't be expressed as an ordinary test case, so I would try it by hand with a 43-character and a 40-character key in the CMake variable and confirm that both builds stop at the new message.

@@ -3,6 +3,8 @@
  * isValid() collects the built-in keys and an optional test key, isValidUnder() decodes the
  * signature once and tries each key until one matches, and verifies() hands a single key to
  * OpenSSL. Text that doesn't decode counts as an invalid signature and raises nothing.
+ * The built-in keys are checked while compiling: one that isn't the Base64 text of 32 bytes
+ * stops the build.
  */
 #include "update/UpdateSignature.h"
 
@@ -11,7 +13,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -21,9 +25,33 @@
                      std::size(std::initializer_list<std::string_view>{OSTREL_UPDATE_PUBLIC_KEY_LIST})>
     builtInKeys{OSTREL_UPDATE_PUBLIC_KEY_LIST};
 
-bool isBase64Character(char c) {
+// The length of every Ed25519 public key in bytes.
+constexpr std::size_t publicKeySize = 32;
+
+constexpr bool isBase64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
+
+// How many bytes the text stands for; none when it isn't strict Base64. decodeBase64() and the
+// check of the built-in keys below both rely on this, so the build and the running program
+// accept the same texts.
+constexpr std::optional<std::size_t> decodedSize(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    for (std::size_t i = 0; i < text.size() - padding; ++i) {
+        if (!isBase64Character(text[i])) return std::nullopt;
+    }
+    return text.size() / 4 * 3 - padding;
+}
+
+// Whether the text has the form of a public key; it may still be the wrong key.
+constexpr bool isPublicKey(std::string_view text) { return decodedSize(text) == publicKeySize; }
+
+// At run time a malformed key would only be passed over, and every update signed with it would
+// be refused, so a mistake in the configured list has to show here.
+static_assert(std::all_of(builtInKeys.begin(), builtInKeys.end(), isPublicKey),
+              "Every built-in update public key must be the padded Base64 text of 32 bytes, without white space");
 
 bool verifies(std::span<const std::uint8_t> signature, std::span<const std::uint8_t> data,
               std::span<const std::uint8_t> key) {
@@ -44,12 +72,8 @@
 std::span<const std::string_view> UpdateSignature::publicKeys() { return builtInKeys; }
 
 std::optional<std::vector<std::uint8_t>> UpdateSignature::decodeBase64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        if (!isBase64Character(text[i])) return std::nullopt;
-    }
+    const auto size = decodedSize(text);
+    if (!size) return std::nullopt;
     // Every four characters give three bytes, padding included: a 32-byte key has 44 characters
     // with one '=', so 33 bytes are written and the last is cut off below.
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
@@ -57,7 +81,7 @@
     const int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                         static_cast<int>(text.size()));
     if (written < 0) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(written) - padding);
+    bytes.resize(*size);
     return bytes;
 }
 
@@ -66,10 +90,12 @@
     const auto decoded = decodeBase64(System::trimmed(signature));
     if (!decoded) return false;
     for (const std::string_view key : keys) {
+        // A key that doesn't decode to 32 bytes is passed over, and the later ones are still
+        // tried. The build rules this out for the built-in keys, but not for a test key or a
+        // caller's own list.
+        if (!isPublicKey(key)) continue;
         const auto keyBytes = decodeBase64(key);
-        // A key that doesn't decode to 32 bytes is passed over, and the later ones are still
-        // tried.
-        if (keyBytes && keyBytes->size() == 32 && verifies(*decoded, signedBytes, *keyBytes)) return true;
+        if (keyBytes && verifies(*decoded, signedBytes, *keyBytes)) return true;
     }
     return false;
 }
